Objects nested in a larger exported object are handled wrongly. When one object holds several others, an inner object past the first can be served as a separate copy of bytes that the outer copy also holds. A pointer into the outer object beyond an inner one is refused as pointing into private parts. A reference to a symbol whose address two objects share can be tied to the wrong one. The list of needed files also includes libraries that only left-out objects refer to, so a shim may depend on them for nothing. Please correct these cases and keep the existing reason wording.

The present code treats the exported objects as a sorted row in which only neighbours can touch. The overlap loop compares `groups[i].start` with the end of `groups[i - 1]`, and `groupAt` tests just the group before the upper bound. Both are right while objects lie side by side, and the overlap loop also while an outer object holds a single inner one. The lookup goes wrong once an object holds one other, and the loop once it holds two.

Take three objects: `frame` at 0x100 of size 0x100, `a` at 0x110 of size 8 and `b` at 0x150 of size 8. For `a`, the loop finds 0x110 below 0x200 and marks it as overlapping `frame`. For `b`, it compares 0x150 with the end of `a`, 0x118, and marks nothing. So `b` can be served with a copy of its own while the copy of `frame` holds the same bytes at distance 0x50. A write through one name is then not seen through the other.

The lookup fails on the same layout. A pointer to 0x180 lies inside `frame`, but the nearest group that starts at or before it is `b`. The test 0x180 - 0x150 < 8 is false, 0x180 is not the start of `b`, and `groupAt` returns nothing. The caller in `reference` then probably reports a pointer into the library's private parts, although an exported object holds the address.

Both faults have one cause: nothing remembers how far the earlier objects reach. I want each group to record the position of the group, up to and including itself, whose end lies furthest. If that one does not reach an address, no earlier object inside its section does either, so one extra test is enough. Walking back through the list would also find an object that holds the address, but it could visit every earlier group for each pointer that hits nothing.

With that record, `b` is compared with `a` first and then with `frame`. 0x150 is below 0x200, so the reason becomes "overlaps frame". The lookup of 0x180 tries `b`, then `frame`, where 0x80 is less than 0x100, and returns position 0. The neighbour keeps precedence in both places. An overlap with the neighbour therefore still names the neighbour, and an address inside an inner object still resolves to that inner object.

A bad size needs care here. An object that claims to run far past its section would, as the furthest one, knock out everything after it. Today such an object can only affect its direct neighbour, and I want to keep it that way. So only a group that lies inside its section may become the furthest one. That is the check `fill` already makes before it gives "lies outside its section", so I move the condition into `insideSection` and use it in both places. It keeps the comparison by subtraction, and the result for `fill` is the same.

The `std::sort` also deserves a look. `byAddress` is keyed by address and then by section, so the groups already come out in address order. Sorting again by `start` alone gains nothing, and `std::sort` makes no promise about the order of equal elements. Two groups can share a start when an empty object sits at the end of one section and the next section begins there. If the empty one ended up second, the loop would call it overlapping. Without the sort, the map's order stands and the result no longer depends on the library's sorting.

The same shared address affects symbolic references. `reference` calls `groupAt(symbol.elf.st_value)`, which knows only the address and takes the last group that starts there. Suppose an empty `tail` in section 3 and `head` in section 4 both start at 0x200. A reference to `tail` is then recorded as one to `head`, so if `tail` is left out, the referring object may stay although its target is gone.

The symbol carries its section index, so `groupOf` can look among the groups at that start for the one with the same section. In the example it finds `tail`. A symbol without a group of its own, such as an untyped label, falls back to `groupAt`. I don't extend this to relative relocations, because they carry an address and no section, and the address is the best information available for them.

The last fault is in the needed files. `reference` inserts `symbol.file` into a set that belongs to the whole reader as soon as it meets an external reference. At that moment the object's fate is open: a later word may be refused, or `leaveOutReferrers` may mark the object afterwards. The set is never corrected, though its comment speaks of the kept references. `unversionedExternal` has the same problem, and its effect is wider, since one such flag adds every DT_NEEDED name that is not yet listed.

Consider a library whose only exported object is a 16-byte table. The word at 0 is a versioned reference to a symbol in libc.so.6, and the word at 8 points at something private. The table is left out, yet `neededFiles` comes back as libc.so.6 and `versionedFiles` as 1. The header documents the list as the libraries the served references name, and says the versioned ones must stay needed even when each reference is weak. So the shim would keep a dependency that nothing in it uses. With the files recorded per group and gathered from served groups alone, the list is empty and the count is 0.

Removing a left-out object's files from the shared set would be the smaller step, but another object may need the same file, and then the set would need counts. Keeping the files in `Group` avoids that. `listNeededFiles` runs at the end of `read`, when the reasons are final. By then `group.object` has been moved out of each served group, but `files` and the flag are separate members and remain intact. Gathering into a `std::set` keeps the versioned files in name order, and the unversioned case still appends `needed` in its own order.

The planning code calls `readDataObjects` for its result, and the signature and `LibraryData` do not change. What callers notice are different contents: a further inner object among those left out, an object served because its pointer is now understood, and possibly a shorter `neededFiles`. An object that refers by name to a newly left-out inner object is left out as well, because `leaveOutReferrers` follows any group with a reason. That is right, since the name it would bind to is not in the shim.

A test should pin the three-object layout, with `b` left out as overlapping `frame` and a pointer to 0x180 accepted as `frame` plus 0x80. Another should use an outer object whose size runs past its section and check that only its direct neighbour is marked because of it. For the files, I want the 16-byte table alone, giving an empty list, and then next to a served object that needs libc.so.6, giving that file with a count of 1. The same pair with an unversioned reference should show that DT_NEEDED is added only when the referring object is served.

@@ -3,7 +3,8 @@
  * and gives the rest back with a reason. Exported data symbols at one address become one group; a
  * group not yet ruled out is then filled with its size, alignment, placement, bytes and the
  * references its relocations stand for. A non-empty `reason` marks a group as left out, and it
- * spreads to groups that refer to it by name. The reader's members are filled in a fixed order,
+ * spreads to groups that refer to it by name; a group left out adds nothing to the files the shim
+ * needs. The reader's members are filled in a fixed order,
  * since filling a group looks up stubs, functions, relocations and other groups.
  */
 #include "read/data_objects.h"
@@ -34,6 +35,14 @@
   std::string reason; // non-empty: left out
   // Positions in the sorted list, so that list must not be reordered once they are stored.
   std::vector<std::size_t> refersTo; // groups referred to by name
+  // The group, up to and including this one, whose end lies furthest. Objects can nest, so it need
+  // not be the nearest. Only groups inside their section count.
+  std::optional<std::size_t> furthest;
+  // What its external references need, which counts only if the group is served.
+  std::set<std::string> files;
+  bool unversionedExternal = false; // a reference names no file
+
+  GElf_Addr end() const { return start + size; }
 };
 
 // Whether the assembler can take the name, quoted, exactly as it is.
@@ -61,7 +70,11 @@
   bool reference(Group &group, const DynamicRelocation &relocation, DataReference &out);
   std::optional<std::size_t> stubFor(const std::string &name, const std::string &version) const;
   std::optional<std::size_t> groupAt(GElf_Addr address) const;
+  std::optional<std::size_t> groupOf(const DynamicSymbol &symbol) const;
+  bool insideSection(const Group &group) const;
+  void markOverlaps();
   void leaveOutReferrers();
+  void listNeededFiles(LibraryData &data) const;
 
   const std::string &path;
   const std::vector<Stub> &stubs;
@@ -71,9 +84,7 @@
   std::multimap<GElf_Addr, const DynamicSymbol *> functionsAt; // exported ones
   std::map<std::pair<std::string, std::string>, std::size_t> stubIndex; // by name and version
   std::vector<std::string> needed; // DT_NEEDED
-  std::vector<Group> groups;       // by address
-  std::set<std::string> files;     // of the kept external references
-  bool unversionedExternal = false;
+  std::vector<Group> groups;       // by address, then by section
 };
 
 std::optional<std::size_t> Reader::stubFor(const std::string &name, const std::string &version) const {
@@ -88,7 +99,8 @@
 // is not taken for it: it is as likely the start of what the library keeps
 // next, privately.
 std::optional<std::size_t> Reader::groupAt(GElf_Addr address) const {
-  // Finds the first group that starts beyond the address and tests the one before it. With an
+  // Finds the first group that starts beyond the address and tests the one before it, then the one
+  // that reaches furthest, as an object around the nearest may still hold the address. With one
   // object at 0x100 of size 0x20, 0x110 is inside, but 0x120 gives nothing.
   auto after = std::upper_bound(groups.begin(), groups.end(), address,
                                 [](GElf_Addr a, const Group &g) { return a < g.start; });
@@ -99,7 +111,39 @@
   if (address - group.start < group.size || address == group.start) {
     return static_cast<std::size_t>(after - 1 - groups.begin());
   }
+  // With an object at 0x100 of size 0x100 and one at 0x150 of size 8 in it, 0x180 is past the
+  // inner one but still in the outer one. If the furthest does not hold it, no earlier one does.
+  if (group.furthest && address - groups[*group.furthest].start < groups[*group.furthest].size) {
+    return group.furthest;
+  }
   return std::nullopt;
+}
+
+// The object a defined symbol names. Two objects can share an address, one of them empty at the
+// end of its section, and then the section tells them apart. A symbol without an object of its
+// own, such as an untyped one, gets the object that holds its address.
+std::optional<std::size_t> Reader::groupOf(const DynamicSymbol &symbol) const {
+  auto it = std::lower_bound(groups.begin(), groups.end(), symbol.elf.st_value,
+                             [](const Group &g, GElf_Addr a) { return g.start < a; });
+  for (; it != groups.end() && it->start == symbol.elf.st_value; ++it) {
+    if (it->section == symbol.elf.st_shndx) {
+      return static_cast<std::size_t>(it - groups.begin());
+    }
+  }
+  return groupAt(symbol.elf.st_value);
+}
+
+// Whether the object lies whole in its section, and that section in memory.
+bool Reader::insideSection(const Group &group) const {
+  const GElf_Shdr &header = image.sections()[group.section].header;
+  if ((header.sh_flags & SHF_ALLOC) == 0 || group.start < header.sh_addr) {
+    return false;
+  }
+  // Compared by subtraction, since start + size could wrap; each test makes the next one's
+  // subtraction valid. For a section at 0x4000 of size 0x100 and an object at 0x40f0, 0x10 bytes
+  // remain, so a size of 0x20 is refused.
+  const GElf_Xword at = group.start - header.sh_addr;
+  return at <= header.sh_size && header.sh_size - at >= group.size;
 }
 
 void Reader::makeGroups(LibraryData &data) {
@@ -132,16 +176,38 @@
     group.size = std::max(group.size, symbol.elf.st_size);
     group.object.names.push_back(name);
   }
+  // The map's order is the one wanted: by address, and at one address by section, so that an empty
+  // object at a section's end comes before the object that begins the next section.
   for (auto &[key, group] : byAddress) {
     groups.push_back(std::move(group));
   }
-  std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < groups.size(); ++i) {
-    // An object at 0x100 of size 0x20 ends at 0x120, so one that starts at 0x110 overlaps it and
-    // is the one marked.
-    if (groups[i].start < groups[i - 1].start + groups[i - 1].size) {
-      groups[i].reason = "overlaps " + noted(displayName(groups[i - 1].object.names.front()));
-    }
+  markOverlaps();
+}
+
+// Marks the objects that start inside an earlier one, since a copy of their own would drift from
+// the same bytes in the other's copy, and records for each group how far the objects reach.
+void Reader::markOverlaps() {
+  std::optional<std::size_t> furthest;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    Group &group = groups[i];
+    // The neighbour alone does not tell: with objects at 0x100 of size 0x100, at 0x110 of size 8
+    // and at 0x150 of size 8, the third is clear of the second but lies in the first. It is still
+    // tried first, so that the reason names the nearest object.
+    std::optional<std::size_t> over;
+    if (i > 0 && group.start < groups[i - 1].end()) {
+      over = i - 1;
+    } else if (furthest && group.start < groups[*furthest].end()) {
+      over = furthest;
+    }
+    if (over) {
+      group.reason = "overlaps " + noted(displayName(groups[*over].object.names.front()));
+    }
+    // A size that runs past the section is not to be believed, and must not rule out every object
+    // after it.
+    if (insideSection(group) && (!furthest || groups[*furthest].end() < group.end())) {
+      furthest = i;
+    }
+    group.furthest = furthest;
   }
 }
 
@@ -216,12 +282,12 @@
   if (!symbol.defined()) {
     out.kind = DataReference::Kind::External;
     out.weak = symbol.binding() == STB_WEAK;
-    // Without a file there is nothing to record, so the flag makes read() add the library's whole
-    // DT_NEEDED list.
+    // Without a file there is nothing to record, so the flag makes listNeededFiles() add the
+    // library's whole DT_NEEDED list. Both are kept with the group, which may yet be left out.
     if (symbol.file.empty()) {
-      unversionedExternal = true;
+      group.unversionedExternal = true;
     } else {
-      files.insert(symbol.file);
+      group.files.insert(symbol.file);
     }
     return true;
   }
@@ -240,7 +306,7 @@
     out.stub = *stub;
     return true;
   }
-  const auto to = groupAt(symbol.elf.st_value);
+  const auto to = groupOf(symbol);
   if (!to || !symbol.defaultVersion) {
     group.reason = "refers to " + noted(symbol.name) + ", which the shim cannot serve by that name";
     return false;
@@ -261,11 +327,7 @@
   }
   const ElfSection &section = image.sections()[group.section];
   const GElf_Shdr &header = section.header;
-  // Compared by subtraction, since start + size could wrap; each test makes the next one's
-  // subtraction valid. For a section at 0x4000 of size 0x100 and an object at 0x40f0, 0x10 bytes
-  // remain, so a size of 0x20 is refused.
-  if ((header.sh_flags & SHF_ALLOC) == 0 || group.start < header.sh_addr ||
-      group.start - header.sh_addr > header.sh_size || header.sh_size - (group.start - header.sh_addr) < group.size) {
+  if (!insideSection(group)) {
     group.reason = "lies outside its section";
     return;
   }
@@ -348,42 +410,17 @@
   }
 }
 
-std::optional<LibraryData> Reader::read(std::string &why) {
-  if (!image.open(path, why)) {
-    return std::nullopt;
-  }
-  DynamicSymbols dynamic = readDynamicSymbols(image);
-  symbols = std::move(dynamic.symbols);
-  needed = std::move(dynamic.needed);
-  for (std::size_t i = 0; i < stubs.size(); ++i) {
-    stubIndex.emplace(std::make_pair(stubs[i].name, stubs[i].version), i);
-  }
-  for (const DynamicSymbol &symbol : symbols) {
-    if (symbol.exported && symbol.type() == STT_FUNC) {
-      functionsAt.emplace(symbol.elf.st_value, &symbol);
-    }
-  }
-  relocations = readDynamicRelocations(image);
-  LibraryData data;
-  makeGroups(data);
-  for (Group &group : groups) {
+// Lists the files the served references need; an unversioned one may be in any. Groups left out may
+// have recorded files too, but the shim must not depend on a library for their sake.
+void Reader::listNeededFiles(LibraryData &data) const {
+  std::set<std::string> files;
+  bool unversionedExternal = false;
+  for (const Group &group : groups) {
     if (group.reason.empty()) {
-      fill(group);
-    }
-  }
-  // Only after the whole fill, as an object may refer to one at a higher address; and before the
-  // names are moved out below, as its reasons quote them.
-  leaveOutReferrers();
-  for (Group &group : groups) {
-    if (group.reason.empty()) {
-      data.served.push_back(std::move(group.object));
-      continue;
-    }
-    for (const DataName &name : group.object.names) {
-      data.leftOut.push_back({displayName(name), group.reason});
-    }
-  }
-  // The files the kept references need; an unversioned one may be in any.
+      files.insert(group.files.begin(), group.files.end());
+      unversionedExternal = unversionedExternal || group.unversionedExternal;
+    }
+  }
   data.neededFiles.assign(files.begin(), files.end());
   // Marks where the versioned files end and the merely possible ones begin. With files {libc.so.6}
   // and needed {libm.so.6, libc.so.6}, the list is libc.so.6, libm.so.6 and the count 1.
@@ -395,6 +432,44 @@
       }
     }
   }
+}
+
+std::optional<LibraryData> Reader::read(std::string &why) {
+  if (!image.open(path, why)) {
+    return std::nullopt;
+  }
+  DynamicSymbols dynamic = readDynamicSymbols(image);
+  symbols = std::move(dynamic.symbols);
+  needed = std::move(dynamic.needed);
+  for (std::size_t i = 0; i < stubs.size(); ++i) {
+    stubIndex.emplace(std::make_pair(stubs[i].name, stubs[i].version), i);
+  }
+  for (const DynamicSymbol &symbol : symbols) {
+    if (symbol.exported && symbol.type() == STT_FUNC) {
+      functionsAt.emplace(symbol.elf.st_value, &symbol);
+    }
+  }
+  relocations = readDynamicRelocations(image);
+  LibraryData data;
+  makeGroups(data);
+  for (Group &group : groups) {
+    if (group.reason.empty()) {
+      fill(group);
+    }
+  }
+  // Only after the whole fill, as an object may refer to one at a higher address; and before the
+  // names are moved out below, as its reasons quote them.
+  leaveOutReferrers();
+  for (Group &group : groups) {
+    if (group.reason.empty()) {
+      data.served.push_back(std::move(group.object));
+      continue;
+    }
+    for (const DataName &name : group.object.names) {
+      data.leftOut.push_back({displayName(name), group.reason});
+    }
+  }
+  listNeededFiles(data);
   return data;
 }
 
